The tests for an overridden float2string only see that the override's fixed text comes out, not which number it was handed. An effect that formats numbers its own way needs the converted decibels, hertz or milliseconds, so please pin those values, including after a sample rate change.

ScaledText replaces float2string with a version that leaves its float parameter unnamed and always copies "custom" into the text. A comparison with "custom" therefore proves that the override ran, but says nothing about the number it was given. That number is what a real override cares about: an effect that wants fewer digits or a different layout formats the value it receives, and relies on dB2string, Hz2string and ms2string to have converted it first.

Take Hz2string(100.0f) at a sample rate of 44100. With the present override the text is "custom" whether float2string is handed 441 or the raw 100. Once ScaledText keeps the value in a received member, the same call has to leave about 441 there, and a raw 100 fails. Likewise, dB2string(0.5f) has to leave about -6.0206 instead of 0.5.

I let ScaledText store the value and still write "custom", so any check on that text keeps its meaning. The alternative is to have the override format the number and compare strings, but that would mix the test's own formatting into the result. A plain float member is enough, because each expected value differs from the one before it, so a tool that failed to reach the override would leave a stale number and be caught. I compare with EXPECT_NEAR, since the decibel value comes from a logarithm and the exact rounding of the conversions is not the point here.

The test sets the sample rate to 44100 itself, so it does not lean on the constructor's default, and then switches to 48000. There, 100 samples must arrive as 480 Hz and 48 samples as 1 ms, which catches a conversion that ignores the new rate. I leave out zero and negative gains: dB2string probably writes a fixed text for them without calling float2string, so no converted value is promised to an override in that case.

@@ -105,7 +105,12 @@
 // The float tools end in float2string as a virtual operation.
 class ScaledText : public RecordingEffect {
 public:
-    void float2string(float, char* text) override { std::strcpy(text, "custom"); }
+    void float2string(float value, char* text) override {
+        received = value;
+        std::strcpy(text, "custom");
+    }
+
+    float received = 0.0f;
 };
 
 TEST(NumberToTextOverride, OverridingFloat2stringChangesTheOtherFloatTools) {
@@ -119,4 +124,22 @@
     EXPECT_STREQ(text, "custom");
 }
 
+// An override is handed the converted quantity, not the tool's own argument.
+TEST(NumberToTextOverride, OverriddenFloat2stringReceivesTheConvertedValue) {
+    ScaledText effect;
+    char text[9];
+    effect.dB2string(0.5f, text);
+    EXPECT_NEAR(effect.received, -6.0206f, 0.001f);
+    effect.setSampleRate(44100.0f);
+    effect.Hz2string(100.0f, text);
+    EXPECT_NEAR(effect.received, 441.0f, 0.001f);
+    effect.ms2string(44100.0f, text);
+    EXPECT_NEAR(effect.received, 1000.0f, 0.001f);
+    effect.setSampleRate(48000.0f);
+    effect.Hz2string(100.0f, text);
+    EXPECT_NEAR(effect.received, 480.0f, 0.001f);
+    effect.ms2string(48.0f, text);
+    EXPECT_NEAR(effect.received, 1.0f, 0.001f);
+}
+
 }  // namespace
